The absorbance tests check the rows a multiple measurement on the 96-well reader returns, but not what it asked of the reader. The test helper cannot even request the trigger flag. Let the tests cover which wavelengths a multiple measurement triggers and in what order, that a requested flag goes out with each of them, and that a list of zeros or a list with one uncalibrated wavelength triggers nothing. The solo reader's optical density test should also confirm that its trigger carries the requested wavelength and is no calibration. Existing checks stay.

The measure() helper of the 96-well fixture builds a tevrix_ovra96_multiple_measurement_config_t from a vector and always puts false in its last field. No test that goes through this helper can therefore ask for the trigger flag. The flag is part of the public config, and the measurement feature hands a triggerFlag along when it works through a list of wavelengths. A mistake there, such as passing the flag with the first wavelength alone, would go unnoticed by any test that measures through measure().

The second gap is in what MultipleCalibrationAndMeasurement looks at. After measure({492, 0, 405, 450}, result) it checks the error code, a count of 3 and the three plates. Apart from the error code, these are all properties of the record. Nothing there says how many triggers went out, or in which order. An implementation that triggered 405 first and sorted the rows afterwards would pass, and so would one that measured a wavelength twice and kept one row.

The fixture base already offers written(), which counts the reports of an id, and lastWritten(), which returns the last one. Neither is enough for a list. The count does not tell the wavelengths apart, and the last report hides the ones before it. What I need is the whole sequence of absorbance triggers, reduced to the two values that matter here: the wavelength in bytes 2 and 3, low byte first, and the flags in byte 7.

So I give the 96-well fixture a small reader over the recorded traffic, triggersAfter(), which returns pairs of wavelength and flags in the order of writing. I choose std::pair over a struct of my own because it already has a comparison, and GoogleTest prints vectors of pairs readably. A failing check then shows both sequences without any printing code from me. The cost is that the reader of a test has to know which number is which, and the comment above the helper says so.

Calibrations use the same report id as measurements, so the sequence has to start at a known point. One way is to drop triggers whose is_ref byte is set. That would make the helper depend on one more byte being right, and a measurement wrongly sent as a calibration would silently disappear from the result. I prefer to pass the number of triggers written so far and skip that many. Each test takes written(REPORT_ID_ABS_TRIGGER) just before it measures.

Clearing the recorded traffic before the measurement would also give a clean start, since the simulated reader offers a call for it. However, written() counts among the reports that are kept, so clearing would change the meaning of any count taken earlier in the same test. Comparing against a count taken beforehand has no such side effect.

For the flag, measure() gets a third parameter that defaults to false. Calls with two arguments build exactly the config they build today, so no present test changes its meaning. With true, the config's last field becomes true and the rest stays as it is. A separate helper for flagged measurements would only repeat the same construction, together with its rule that the vector has to outlive the operation.

For {492, 0, 405, 450} the expected sequence is now 492, 405, 450, each with flags 1. The zero has no trigger, just as it has no row. With the flag requested, a new test measures {450, 405} and expects flags 2 with both wavelengths. It also checks both plates, because the flag should not disturb the rows. A following measure({450}, result) without the flag has to send 450 with flags 1 again, which shows that the flag belongs to one call and does not stick to the device.

Two edge cases concern measurements that should trigger nothing. A list of only zeros answers TEVRIX_ERROR_NONE with a count of 0, and today the test stops there. I add that the number of triggers stays where it was. Otherwise a trigger for wavelength 0 whose answer is thrown away would look the same as no trigger at all.

The other case is a mixed list. After initialize(405) the test refuses {450}, a list with no calibrated wavelength in it. That does not show whether the check covers the whole list or happens wavelength by wavelength. With {405, 450} the first entry is calibrated and the second is not. The expected answer is TEVRIX_ERROR_NOT_INITIALIZED, and the trigger count has to stay the same across both refusals. A check made wavelength by wavelength would measure 405 first and fail the count.

On the solo reader, OpticalDensity measures at 777 and compares the density, then looks only at byte 7 of the trigger. The readings are set on the simulated reader beforehand, so the density probably does not depend on the wavelength, and a wrong wavelength would pass. I now read the trigger once and check bytes 2 and 3 as well. 777 is 0x0309, so byte 2 holds 9 and byte 3 holds 3, and 9 + 3 * 256 gives 777. Byte 6, which marks a calibration, has to be 0. The flags check stays, reading from the same copy.

These expectations rest on one assumption: both readers lay out the trigger report in the same way. That is probably safe, because they share the report id, and the simulated 96-well reader must learn the wavelength from the report to return the matching plate. I leave the triggers of a calibration with a reference alone, since how many it sends still has to be checked. The helper returns std::pair, so the test includes the utility header itself instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "featurefixture.h"
@@ -68,11 +69,37 @@
 
     // Rows are written to the caller's result, which has to be a registry record. The wavelengths
     // are passed by pointer as in initializeMultiple(), under the same lifetime rule.
-    tevrix_error_code measure(std::vector<uint16_t> wavelengths, tevrix_ovra96_multiple_measurement_result_t *result)
-    {
-        const tevrix_ovra96_multiple_measurement_config_t config{wavelengths.data(),
-                                                                 static_cast<uint32_t>(wavelengths.size()), false};
+    // The trigger flag is the config's own and counts for the whole list.
+    tevrix_error_code measure(std::vector<uint16_t> wavelengths, tevrix_ovra96_multiple_measurement_result_t *result,
+                              bool triggerFlag = false)
+    {
+        const tevrix_ovra96_multiple_measurement_config_t config{
+            wavelengths.data(), static_cast<uint32_t>(wavelengths.size()), triggerFlag};
         return measurements().ovra96MultipleMeasure(&config, result).get();
+    }
+
+    // Wavelength and flags of absorbance triggers, in the order the host wrote them.
+    using Triggers = std::vector<std::pair<int, int>>;
+
+    // The triggers written after the first `skipped` ones. lastWritten() shows the last one alone,
+    // which says nothing about those a multiple measurement sends before it. Calibrations trigger
+    // through the same report, so a test takes the count just before it measures.
+    Triggers triggersAfter(std::size_t skipped) const
+    {
+        Triggers triggers;
+        tvx_fakehid_packet packet{};
+        for (std::size_t i = 0; tvx_fakehid_traffic_at(reader, i, &packet); ++i) {
+            const auto &sent = packet.report;
+            if (packet.to_device == 0 || (sent[0] | sent[1] << 8) != REPORT_ID_ABS_TRIGGER) {
+                continue;
+            }
+            if (skipped > 0) {
+                --skipped;
+                continue;
+            }
+            triggers.emplace_back(sent[2] | sent[3] << 8, sent[7]);
+        }
+        return triggers;
     }
 
     // Every well of a plate as the reader measured it at the wavelength.
@@ -223,9 +250,12 @@
     // Zero entries skipped; the single calibration's wavelength stays.
     ASSERT_EQ(initializeMultiple({450, 0, 492}), TEVRIX_ERROR_NONE);
     auto *result = record(memory().ovra96MultipleMeasurementResult());
+    std::size_t before = written(REPORT_ID_ABS_TRIGGER);
     // Rows follow the order of the request and close up over the zero: {492, 0, 405, 450} gives
     // row 0 for 492, row 1 for 405 and row 2 for 450, with a count of 3.
     ASSERT_EQ(measure({492, 0, 405, 450}, result), TEVRIX_ERROR_NONE);
+    // One trigger for each row, in the same order; the zero sends none.
+    EXPECT_EQ(triggersAfter(before), (Triggers{{492, 1}, {405, 1}, {450, 1}}));
     ASSERT_EQ(result->count, 3u);
     expectPlate(result->values[0], 492);
     expectPlate(result->values[1], 405);
@@ -237,13 +267,20 @@
     // the result.
     ASSERT_EQ(result->count, 1u);
     expectPlate(result->values[0], 450);
-    // Only zero entries: no rows.
+    // Only zero entries: no rows, and no trigger either.
+    before = written(REPORT_ID_ABS_TRIGGER);
     EXPECT_EQ(measure({0}, result), TEVRIX_ERROR_NONE);
     EXPECT_EQ(result->count, 0u);
+    EXPECT_EQ(written(REPORT_ID_ABS_TRIGGER), before);
 
     // A single calibration drops the multiple one's wavelengths.
     ASSERT_EQ(initialize(405), TEVRIX_ERROR_NONE);
+    before = written(REPORT_ID_ABS_TRIGGER);
     EXPECT_EQ(measure({450}, result), TEVRIX_ERROR_NOT_INITIALIZED);
+    // 405 is calibrated and comes first, but the list is checked as a whole before anything is
+    // measured, so 405 is not triggered either.
+    EXPECT_EQ(measure({405, 450}, result), TEVRIX_ERROR_NOT_INITIALIZED);
+    EXPECT_EQ(written(REPORT_ID_ABS_TRIGGER), before);
 }
 
 TEST_F(Ovra96, MultipleResultOnlyFromTheRegistry)
@@ -257,6 +294,25 @@
     EXPECT_EQ(measure({450}, nullptr), TEVRIX_ERROR_INVALID_ARGUMENT);
     EXPECT_EQ(measurements().ovra96MultipleMeasure(nullptr, record(memory().ovra96MultipleMeasurementResult())).get(),
               TEVRIX_ERROR_INVALID_ARGUMENT);
+}
+
+// The flag has to reach each trigger of the list, not just the first or the last one.
+TEST_F(Ovra96, MultipleMeasurementSendsItsFlagWithEachTrigger)
+{
+    readWavelengths();
+    ASSERT_EQ(initializeMultiple({405, 450}), TEVRIX_ERROR_NONE);
+    auto *result = record(memory().ovra96MultipleMeasurementResult());
+    std::size_t before = written(REPORT_ID_ABS_TRIGGER);
+    ASSERT_EQ(measure({450, 405}, result, true), TEVRIX_ERROR_NONE);
+    EXPECT_EQ(triggersAfter(before), (Triggers{{450, 2}, {405, 2}}));
+    // The rows are the same plates as without the flag.
+    ASSERT_EQ(result->count, 2u);
+    expectPlate(result->values[0], 450);
+    expectPlate(result->values[1], 405);
+    // The flag belongs to the one measurement: the next goes without it.
+    before = written(REPORT_ID_ABS_TRIGGER);
+    ASSERT_EQ(measure({450}, result), TEVRIX_ERROR_NONE);
+    EXPECT_EQ(triggersAfter(before), (Triggers{{450, 1}}));
 }
 
 TEST_F(Ovra96, AMeasurementWithoutDataAnswersGeneric)
@@ -421,7 +477,12 @@
     // correct.
     const auto expected = report::request::Ovra1TriggerMeasurement::opticalDensity(500, 800, 1000, 1000);
     EXPECT_FLOAT_EQ(value, expected.od);
-    EXPECT_EQ(lastWritten(REPORT_ID_ABS_TRIGGER).at(7), 1);
+    // The density does not show the wavelength, so the trigger has to: 777 as it was given, low
+    // byte first, and is_ref clear, since this is no calibration.
+    const auto trigger = lastWritten(REPORT_ID_ABS_TRIGGER);
+    EXPECT_EQ(trigger.at(2) | trigger.at(3) << 8, 777);
+    EXPECT_EQ(trigger.at(6), 0);
+    EXPECT_EQ(trigger.at(7), 1);
     // The state read failing answers its code before any trigger.
     ASSERT_TRUE(tvx_fakehid_nack(reader, REPORT_ID_STATUS, 2, 1));
     EXPECT_EQ(measurements().ovraSoloMeasure(450, &value).get(), TEVRIX_ERROR_REQUEST_FAILED);
